The statement's balance is defined as |Borç| - |Alacak|, with the sign dropped from each sum, but the panel tests only use debit and credit sums that are zero or above. A panel that showed the plain difference would pass, so the rule is not really tested. The total edits have a similar gap: none of the tests expects a balance below zero there, and the quick card's test looks at its debit total alone. Please make the tests pin the rule for footer and groups with negative sums, and the balance total when credit outweighs debit, for notes and the quick card too.

The balance in the statement's footers is not a simple subtraction. The group loop in the opening-row test expects Money(Abs(b) - Abs(a)), where b and a are the plain sums of BORC and ALACAK over the group's rows. The sign is therefore dropped from each sum, and only then is one subtracted from the other.

The weakness is that this expectation has power only when one of the sums is below zero. For sums that are zero or positive, Abs returns its argument and the expected text equals that of b - a. The loop covers three groups, and I take the movements posted for them to be ordinary debits and credits, so the check probably cannot tell the two rules apart.

A short example shows the difference. With a debit sum of -10 and a credit sum of 4, the rule gives 10 - 4 = 6, while a plain difference gives -14. With 150 and 80, both give 70. A panel whose footer forgot the absolute values would satisfy the present loop on amounts like the second pair.

The total edits have a related gap. In the quick card's test, one debit of 10 is posted and only edtBorcTop is compared. The comment there says that the report and totals work the same, yet neither the credit total nor the balance is looked at. A quick panel that left edtBakiyeTop at zero, or added where it should subtract, would pass.

For the rule itself I want rows with negative amounts. Posting them through PostCariHareket is the obvious route, but it would make the test depend on how the stored procedures treat a negative debit, which is a different question. Instead, I fill the grid through View()->SetData with a hand-made TDataSet. The footer rules belong to the model and run after its summaries are calculated, so they should act on these rows exactly as on a report's.

Four pairs of sums go through the grid footer: -10 and 4, 10 and -4, -10 and -4, and -4 and 10. The rule gives 6, 6, 6 and -6. The plain difference gives -14, 14, -6 and -14, so it fails in all four cases. The last pair matters for another reason: its result is negative, so a footer that took the absolute value of the final balance would fail as well.

There is a second wrong reading of the rule, in which the sign is dropped from each row before summing. With one row per side, that reading gives the same result as the right one. I therefore add a set where the signs are mixed within a side: debits of 10 and -16, and credits of -4 and 1. The sums are -6 and -3, so the footer must show 6 - 3 = 3. Row by row it would be 26 - 5 = 21, and the plain difference would be -3.

The same four rows also serve the group footers. Grouped by HAREKETTIPID, they form two groups. Type 2 has a debit sum of -6 and no credit, so its balance is 6, against -6 for the plain difference. Type 12 has a credit sum of -3 and no debit, so its balance is -3, against 3. Both groups separate the rules, which is what the existing loop lacks.

That means two tests need the group loop. It contains a detail that is easy to get wrong: GroupRange returns positions on display, and Order() has to turn them into model rows. I would rather not have two copies of that, so the loop moves into the fixture as ExpectGroupBalances, with its explanation. The opening-row test calls it after its own assertion of three groups, and the new test calls it after asserting two. The group text stays in the failure message, so a failure still says which group is wrong.

The group count has to stay asserted in the callers. The helper loops over GroupCount(), so with no groups it would check nothing and pass. An assertion inside the helper would need the expected number as a parameter and would leave only the helper on failure, so it is clearer where the test knows its own data.

For the total edits, the note-row test already has suitable data: a note of -1625, which appears as a credit of 1625, and a lira note of 100, which appears as a debit of 100. After the report I expect 100, 1625 and -1525 in the three edits. No new posting is needed, and the check covers a balance below zero that comes only from notes. Neither sum is negative here, so it does not touch the question of absolute values.

The test that saves, changes and deletes a note compares the stored balance with the sum of the movements after each write, through the invariant lambda. What the user sees is not part of that comparison. I add edtBakiyeTop to the lambda, so it is compared at 250, at -65 and at 0. This is sound because the range of that test runs up to today and the note under test should be the account's only movement, so the period balance and the account balance are the same figure. It also shows that the totals are refreshed after a save or a delete, not just the grid.

In the quick card's test I post a credit of 25.50 beside the debit of 10 and compare all three edits: 10, 25.50 and -15.50. Under the present lines, only the 10 is checked. The new row is dated 4 February, inside the typed range of 1 to 28 February, and it has its own document ID. I leave that panel's footer alone, since the comment there speaks of the report and its totals, and the rule is already pinned on the card's panel.

Expected texts keep going through Money, so separators and decimals follow the same formatter as the comparisons already made here. In the hand-made rows, the amounts are built with D and stored as TDecimal in the variants, so no double is involved. Their BAKIYE cells are all zero on purpose: a footer that summed that column, or took its last value, would show zero and fail. No program code has to change, because these checks describe the rule that the tests already state.

@@ -117,6 +117,25 @@
         TReportGridModel *m = AGrid->Model();
         return m->FooterText(m->ColumnOfField(QLatin1String(AField)));
     }
+    // Every group's balance is its own |Borç| - |Alacak|, worked out here from the rows it covers.
+    // Without groups nothing is checked, so the caller asserts the group count first.
+    void ExpectGroupBalances() const {
+        const TReportGridModel *m = Movements();
+        for (int g = 0; g < m->GroupCount(); ++g) {
+            TDecimal b, a;
+            // The range is half open and counts positions on display. Order() turns each position
+            // into a model row; using the position as a row directly would add up the wrong rows
+            // once grouping has reordered them.
+            const auto [first, last] = m->GroupRange(g);
+            for (int p = first; p < last; ++p) {
+                const int row = m->Order()[size_t(p)];
+                b += TDecimal::FromVariant(m->Value(row, "BORC")).value();
+                a += TDecimal::FromVariant(m->Value(row, "ALACAK")).value();
+            }
+            EXPECT_EQ(m->GroupFooterText(g, m->ColumnOfField("BAKIYE")), Money(Abs(b) - Abs(a)))
+                << m->GroupText(g).toStdString();
+        }
+    }
     // The first row of the statement of a movement type, -1 when none.
     int RowOfType(int AType) const {
         for (int i = 0; i < Movements()->RowCount(); ++i)
@@ -206,20 +225,7 @@
     m->SetGroupFields({QStringLiteral("HAREKETTIPID")});
     // One group each for the types 0 (opening row), 2 and 12.
     ASSERT_EQ(m->GroupCount(), 3);
-    for (int g = 0; g < m->GroupCount(); ++g) {
-        TDecimal b, a;
-        // The range is half open and counts positions on display. Order() turns each position into
-        // a model row; using the position as a row directly would add up the wrong rows once
-        // grouping has reordered them.
-        const auto [first, last] = m->GroupRange(g);
-        for (int p = first; p < last; ++p) {
-            const int row = m->Order()[size_t(p)];
-            b += TDecimal::FromVariant(m->Value(row, "BORC")).value();
-            a += TDecimal::FromVariant(m->Value(row, "ALACAK")).value();
-        }
-        EXPECT_EQ(m->GroupFooterText(g, m->ColumnOfField("BAKIYE")), Money(Abs(b) - Abs(a)))
-            << m->GroupText(g).toStdString();
-    }
+    ExpectGroupBalances();
 
     // A page change closes the statement and the months; the totals go to 0.
     panel->pgRapor->setCurrentIndex(2);
@@ -230,6 +236,40 @@
     EXPECT_EQ(panel->pgRapor->currentIndex(), 0);
     for (QLineEdit *e : {panel->edtBorcTop, panel->edtAlacakTop, panel->edtBakiyeTop})
         EXPECT_EQ(e->text(), Money(TDecimal()));
+}
+
+TEST_P(CariTanimHareketPanel, TheBalanceDropsTheSignOfTheSumsNotOfTheRows) {
+    // Hand-made rows, without a report or database: only sums below zero tell |Borç| - |Alacak|
+    // from the plain difference. The rows' own BAKIYE stays 0, so it cannot supply the footer.
+    struct TLine {
+        int Tip;
+        const char *Borc, *Alacak;
+    };
+    const auto show = [&](const std::vector<TLine> &ALines) {
+        TDataSet rows({"HAREKETTIPID", "BORC", "ALACAK", "BAKIYE", "COLOR", "EFATURAKODU"});
+        for (const TLine &l : ALines)
+            rows.AddRow({l.Tip, QVariant::fromValue(D(l.Borc)), QVariant::fromValue(D(l.Alacak)),
+                         QVariant::fromValue(TDecimal()), 0, QString()});
+        EXPECT_TRUE(panel->grdHareket->View()->SetData(rows));
+    };
+    struct TCase {
+        const char *Borc, *Alacak, *Bakiye;
+    };
+    // The plain differences would be -14, 14, -6 and -14.
+    for (const TCase &c : {TCase{"-10", "4", "6"}, TCase{"10", "-4", "6"}, TCase{"-10", "-4", "6"},
+                           TCase{"-4", "10", "-6"}}) {
+        show({{2, c.Borc, "0"}, {12, "0", c.Alacak}});
+        EXPECT_EQ(Footer(panel->grdHareket, "BAKIYE"), Money(D(c.Bakiye)))
+            << c.Borc << " / " << c.Alacak;
+    }
+
+    // Mixed signs on each side: the sums are -6 and -3, so the balance is 6 - 3 = 3. Dropping the
+    // sign of every row instead would give 26 - 5 = 21.
+    show({{2, "10", "0"}, {2, "-16", "0"}, {12, "0", "-4"}, {12, "0", "1"}});
+    EXPECT_EQ(Footer(panel->grdHareket, "BAKIYE"), Money(D("3")));
+    Movements()->SetGroupFields({QStringLiteral("HAREKETTIPID")});
+    ASSERT_EQ(Movements()->GroupCount(), 2);
+    ExpectGroupBalances();
 }
 
 TEST_P(CariTanimHareketPanel, AnEmptyReportHasTotalsOfZero) {
@@ -320,6 +360,11 @@
     ASSERT_GT(inUsd, 0);
     Range({2026, 2, 1}, {2026, 2, 28});
     Report();
+    // The two notes are the only movements and the credit outweighs the debit, so the balance
+    // total has to come out below zero.
+    EXPECT_EQ(panel->edtBorcTop->text(), Money(D("100")));
+    EXPECT_EQ(panel->edtAlacakTop->text(), Money(D("1625")));
+    EXPECT_EQ(panel->edtBakiyeTop->text(), Money(D("-1525")));
     struct TCase {
         qint64 ID;
         double Borc, Alacak, Kur, DovizTutari;
@@ -362,6 +407,9 @@
     const auto invariant = [&](const char *AExpected) {
         EXPECT_EQ(StoredBakiye(), D(AExpected));
         EXPECT_EQ(CariBakiyeOfMovements(*conn, cari), D(AExpected));
+        // The note is the only movement and lies in the range, so the period's balance on the
+        // panel is the same figure.
+        EXPECT_EQ(panel->edtBakiyeTop->text(), Money(D(AExpected)));
     };
     // The range has to reach today, because the new note is dated today and must appear when the
     // report runs again after saving.
@@ -588,13 +636,17 @@
 
     // Its report and totals work the same.
     quick.SetAccount(QString::number(cari), QStringLiteral("Çiğdem Şahin"));
-    PostCariHareket(*conn, {Row(2, {2026, 2, 3}, "10", "0", 1)});
+    // More credit than debit, so that the balance total is below zero.
+    PostCariHareket(*conn, {Row(2, {2026, 2, 3}, "10", "0", 1),
+                            Row(12, {2026, 2, 4}, "0", "25.50", 2)});
     // Range() and Report() act on the fixture's panel, so this one has its dates typed in and its
     // report started directly.
     quick.edtIlkTarih->setText("01.02.2026");
     quick.edtSonTarih->setText("28.02.2026");
     ASSERT_TRUE(quick.btnRaporClick());
     EXPECT_EQ(quick.edtBorcTop->text(), Money(D("10")));
+    EXPECT_EQ(quick.edtAlacakTop->text(), Money(D("25.50")));
+    EXPECT_EQ(quick.edtBakiyeTop->text(), Money(D("-15.50")));
 }
 
 // TEST_P only defines the tests; they run through an instantiation for this suite, so another
